When VELMARITH_OUTPUT names a FIFO or a character device, the library treats it like an ordinary file: it writes a temporary file beside it and moves that into its place, so a waiting reader gets no speech. We want each speech written straight into such a path as a mono 16-bit WAV stream whose header gives its lengths as unknown, so that it can feed a player or encoder. InitSpeech should wait up to 2 seconds for a FIFO's reader. A reader that leaves must end the speech with VELMARITH_ERROR_OUTPUT_WRITE without killing the host, and one that stops reading must not hold up CleanupSpeech.

In `open_output`, the `stat` call on the path from `VELMARITH_OUTPUT` asks a single question: is this a directory? If it is, the function returns `VELMARITH_ERROR_OUTPUT_FILE`. Any other path is stored in `output.wav_path` and goes to `open_wav_temp`. The comment on `close_wav_temp` says what happens next: the temporary file goes into place when the speech is complete and is removed otherwise.

That is right for a regular file and wrong for a FIFO or a character device. Take a FIFO at `/tmp/speech` with a player waiting on it. Under the present lines `S_ISDIR` is false, the speech goes to a temporary file, and that file then takes the FIFO's name. The player keeps waiting on an object that no longer has a path, and `WaitUntilSpeechIsDone` can still report success. With `/dev/null`, a user who cannot create files in `/dev` probably gets `VELMARITH_ERROR_OUTPUT_FILE`, although the device itself accepts writes from anyone.

The contract in the library's header already says what should happen: such a path is written straight into, each speech is a WAV stream with unknown lengths, and `InitSpeech` waits up to 2 seconds for a FIFO's reader. I follow that wording, so callers have nothing new to learn and no status has to be invented.

The first choice is who writes the WAV data. The file path uses libsndfile through `SNDFILE`, and handing it the FIFO's descriptor would be the shortest route. However, a WAV header normally gets its lengths filled in at the end, which needs seeking, and as far as I know libsndfile refuses to write WAV to a pipe. The header for mono 16-bit PCM is only 44 bytes, so I build it by hand and set both length fields to `0xFFFFFFFF`, a value that stream readers commonly take to mean "read until the end".

Since libsndfile no longer takes care of byte order on this route, I have to. WAV is little-endian and eSpeak NG hands over host-order `short` values, so `put_le` writes the header's numbers and every sample byte by byte. A sample of -2 becomes the bytes `FE FF` on any machine. At an example rate of 22050 the header holds 22050 as the sample rate and 44100 as the byte rate, with 2 bytes per frame and 16 bits per sample.

The second choice is blocking or non-blocking writes. With a blocking descriptor, a reader that stops reading would park the speaking thread inside `write`, and `CleanupSpeech`, which has to cancel a speech still under way, would wait for it. I therefore open with `O_NONBLOCK`. When the stream takes nothing, `write_stream` polls for at most 50 ms and then looks at `cancelled` again, so a stalled reader delays a cancellation by about that long.

A cancellation seen inside `write_stream` returns true rather than false. It looks odd, but `on_samples` turns a false result into `output_failed`, and `speak` turns that into `VELMARITH_ERROR_OUTPUT_WRITE`. A speech that the caller cancelled has not suffered an output failure. The next call of `on_samples` sees `cancelled` and stops the synthesis, and `complete` is false in `speak` anyway.

Opening a FIFO for writing without blocking fails with `ENXIO` while it has no reader. `open_stream` retries every 10 ms until 2000 ms have passed and then gives up, which `open_output` reports as `VELMARITH_ERROR_OUTPUT_FILE`. A character device can also answer `ENXIO`, when no driver stands behind it, and waiting does not help there, so only a FIFO gets the retries. `open_output` probably runs with the library's lock held, so another thread's call may wait just as long. That seems acceptable, because the functions are meant to be called from one thread at a time.

A reader that goes away mid-speech is the dangerous case for the host, because the default action of `SIGPIPE` ends the process. `begin_stream` blocks the signal on the speaking thread only, before the header is written. The kernel sends this `SIGPIPE` to the thread that wrote, so it stays pending there and disappears with the thread, while the host's own handling is untouched. The write then fails with `EPIPE`, and the speech ends with `VELMARITH_ERROR_OUTPUT_WRITE`. I prefer this to changing the signal's disposition, which belongs to the host.

I keep the descriptor open from `InitSpeech` until `close_output` instead of reopening it for every speech. Reopening would give the reader an end of file after each speech, but `SpeakText` would then have to wait for a reader to come back, and it is meant to return at once. The cost is that two speeches in one cycle arrive as two WAV streams one after the other, each with its own header, and the end of file comes only with `CleanupSpeech`. A host that wants one stream per reader runs one cycle per speech.

With three kinds of output, the conditional expression in `on_samples` and the `if`/`else if` in `speak` no longer read well. Today anything that is not a device falls through to `write_wav` and `close_wav_temp`, and for a stream there would be no open `SNDFILE` behind them. I move the choice into `write_samples` and the ending into `finish_output`. The ALSA branch keeps its order: drain or drop first, and `snd_pcm_prepare` only if that succeeded. A failure there still counts only when the speech was complete.

For a stream there is nothing to finish, because each block has been written by the time `on_samples` returns, and data already in a FIFO stays readable after the writer closes it. If `on_samples` gets 5000 samples, `stream_samples` writes 10000 bytes in blocks of 4096, 4096 and 1808 bytes. The block lives on the stack, so the callback allocates nothing on this route.

`output.wav_path` stays empty for a stream, as it already does for a device, and the comment in `Output` has to say so. `SpeakText` probably uses that field to decide whether to create another temporary file, so an empty path should keep it from doing that, but I still have to check it. `close_output` closes the descriptor, and assigning a fresh `Output` sets `stream` back to -1.

A test can make a FIFO, start a reader and run a cycle. It should check that the path is still a FIFO, that the first 44 bytes are the expected header with both lengths `0xFFFFFFFF`, and that an even number of sample bytes follows. Further cases are a FIFO without a reader, where `InitSpeech` returns `VELMARITH_ERROR_OUTPUT_FILE` after about 2 seconds, a reader that closes early, which gives `VELMARITH_ERROR_OUTPUT_WRITE` with the host still alive, and a reader that never reads, where `CleanupSpeech` still returns promptly. `/dev/null` makes a cheap success case, and `/dev/full` a cheap write failure.

@@ -1,20 +1,25 @@
 // The Linux speech library: eSpeak NG synthesises in synchronous mode on a
 // thread of the library's own, and hands each block of samples over for the
-// ALSA device or the WAV file.
+// ALSA device, the WAV file, or the FIFO or character device that takes the
+// speech as a WAV stream.
 
 #include "velmarith_espeak.h"
 
 #include <alsa/asoundlib.h>
 #include <espeak-ng/espeak_ng.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sndfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -33,9 +38,26 @@
 // system call, and eSpeak NG hands over a few thousand samples at a time.
 const std::size_t wav_block_samples = 32768;
 
+// How long a FIFO without a reader is waited for, and how often it is tried.
+const std::chrono::milliseconds stream_reader_limit(2000);
+const std::chrono::milliseconds stream_reader_interval(10);
+
+// How long a stream that takes nothing is waited for before the speaking
+// thread looks again whether the speech has been cancelled.
+const int stream_poll_ms = 50;
+
+// Bytes written to a stream at a time; a sample takes two of them.
+const std::size_t stream_block_bytes = 4096;
+
+// The header of a PCM WAV stream, and the length it gives for what cannot be
+// known before the speech has ended.
+const std::size_t wav_header_bytes = 44;
+const std::uint32_t wav_length_unknown = 0xFFFFFFFF;
+
 struct Output {
 	snd_pcm_t *device = nullptr;
-	std::string wav_path;      // empty when playing on a device
+	int stream = -1;           // a FIFO or character device, -1 when none
+	std::string wav_path;      // empty when playing on a device or streaming
 	std::string wav_temp_path; // the file being written, empty when none
 	SNDFILE *wav = nullptr;
 	std::vector<short> wav_block;
@@ -132,6 +154,108 @@
 	return true;
 }
 
+// Opens the FIFO or character device at `path`, without blocking: a reader
+// that stops reading must not hold the speaking thread past a cancellation.
+// A FIFO refuses its writer until it has a reader, which gets time to come.
+bool open_stream(const char *path, bool fifo)
+{
+	const auto deadline = std::chrono::steady_clock::now() + stream_reader_limit;
+	for (;;) {
+		output.stream = open(path, O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+		if (output.stream >= 0) {
+			return true;
+		}
+		const bool reader_missing = fifo && errno == ENXIO;
+		if (!reader_missing || std::chrono::steady_clock::now() >= deadline) {
+			return false;
+		}
+		std::this_thread::sleep_for(stream_reader_interval);
+	}
+}
+
+// Writes all the bytes to the stream, waiting while it is full. A cancelled
+// speech gives up the rest, which is no failure of the output.
+bool write_stream(const unsigned char *bytes, std::size_t size)
+{
+	while (size > 0 && !cancelled) {
+		const ssize_t written = write(output.stream, bytes, size);
+		if (written >= 0) {
+			bytes += written;
+			size -= static_cast<std::size_t>(written);
+			continue;
+		}
+		if (errno == EINTR) {
+			continue;
+		}
+		if (errno != EAGAIN) {
+			return false;
+		}
+		struct pollfd room = {output.stream, POLLOUT, 0};
+		if (poll(&room, 1, stream_poll_ms) < 0 && errno != EINTR) {
+			return false;
+		}
+	}
+	return true;
+}
+
+// Both return the place after what they put.
+unsigned char *put_tag(unsigned char *at, const char *tag)
+{
+	while (*tag != '\0') {
+		*at++ = static_cast<unsigned char>(*tag++);
+	}
+	return at;
+}
+
+unsigned char *put_le(unsigned char *at, std::uint32_t value, int bytes)
+{
+	for (; bytes > 0; --bytes) {
+		*at++ = static_cast<unsigned char>(value & 0xFF);
+		value >>= 8;
+	}
+	return at;
+}
+
+// libsndfile goes back to a WAV header to fill in the lengths, which a stream
+// does not allow, so the stream's header is made here.
+bool write_stream_header()
+{
+	const auto rate = static_cast<std::uint32_t>(output.sample_rate);
+	std::array<unsigned char, wav_header_bytes> header = {};
+	unsigned char *at = put_tag(header.data(), "RIFF");
+	at = put_le(at, wav_length_unknown, 4);
+	at = put_tag(at, "WAVEfmt ");
+	at = put_le(at, 16, 4);       // the length of the format that follows
+	at = put_le(at, 1, 2);        // PCM
+	at = put_le(at, 1, 2);        // channels
+	at = put_le(at, rate, 4);     // frames per second
+	at = put_le(at, rate * 2, 4); // bytes per second
+	at = put_le(at, 2, 2);        // bytes per frame
+	at = put_le(at, 16, 2);       // bits per sample
+	at = put_tag(at, "data");
+	put_le(at, wav_length_unknown, 4);
+	return write_stream(header.data(), header.size());
+}
+
+bool stream_samples(const short *samples, std::size_t count)
+{
+	std::array<unsigned char, stream_block_bytes> block = {};
+	while (count > 0) {
+		const std::size_t room = block.size() / 2;
+		const std::size_t taken = count < room ? count : room;
+		unsigned char *at = block.data();
+		for (std::size_t i = 0; i < taken; ++i) {
+			at = put_le(at, static_cast<std::uint16_t>(samples[i]), 2);
+		}
+		if (!write_stream(block.data(), taken * 2)) {
+			return false;
+		}
+		samples += taken;
+		count -= taken;
+	}
+	return true;
+}
+
 // Closes the temporary file: into place when the speech is complete, removed
 // otherwise.
 bool close_wav_temp(bool complete)
@@ -153,8 +277,14 @@
 	const char *wav_path = std::getenv("VELMARITH_OUTPUT");
 	if (wav_path != nullptr && *wav_path != '\0') {
 		struct stat existing = {};
-		if (stat(wav_path, &existing) == 0 && S_ISDIR(existing.st_mode)) {
+		const bool exists = stat(wav_path, &existing) == 0;
+		if (exists && S_ISDIR(existing.st_mode)) {
 			return VELMARITH_ERROR_OUTPUT_FILE;
+		}
+		if (exists && (S_ISFIFO(existing.st_mode) || S_ISCHR(existing.st_mode))) {
+			return open_stream(wav_path, S_ISFIFO(existing.st_mode))
+				       ? VELMARITH_OK
+				       : VELMARITH_ERROR_OUTPUT_FILE;
 		}
 		output.wav_path = wav_path;
 		return open_wav_temp() ? VELMARITH_OK : VELMARITH_ERROR_OUTPUT_FILE;
@@ -181,6 +311,9 @@
 {
 	if (output.device != nullptr) {
 		snd_pcm_close(output.device);
+	}
+	if (output.stream >= 0) {
+		close(output.stream);
 	}
 	if (output.wav != nullptr) {
 		close_wav_temp(false);
@@ -206,6 +339,17 @@
 	return true;
 }
 
+bool write_samples(const short *samples, std::size_t count)
+{
+	if (output.device != nullptr) {
+		return play(samples, static_cast<snd_pcm_uframes_t>(count));
+	}
+	if (output.stream >= 0) {
+		return stream_samples(samples, count);
+	}
+	return write_wav(samples, count);
+}
+
 // eSpeak NG hands each block of synthesised samples here, on the speaking
 // thread; returning 1 stops the synthesis.
 int on_samples(short *samples, int count, espeak_EVENT * /*events*/)
@@ -216,29 +360,49 @@
 	if (samples == nullptr || count <= 0) {
 		return 0;
 	}
-	const bool written = output.device != nullptr
-				     ? play(samples, static_cast<snd_pcm_uframes_t>(count))
-				     : write_wav(samples, static_cast<std::size_t>(count));
+	const bool written = write_samples(samples, static_cast<std::size_t>(count));
 	if (!written) {
 		output_failed = true;
 	}
 	return written ? 0 : 1;
 }
 
+// Starts a speech on the stream. A reader that has gone is to be a failed
+// write, not a SIGPIPE that ends the host: the signal is blocked on the
+// speaking thread alone and goes with it.
+bool begin_stream()
+{
+	sigset_t broken_pipe;
+	sigemptyset(&broken_pipe);
+	sigaddset(&broken_pipe, SIGPIPE);
+	return pthread_sigmask(SIG_BLOCK, &broken_pipe, nullptr) == 0 && write_stream_header();
+}
+
+// Ends a speech on its output, which is then ready for the next one.
+bool finish_output(bool complete)
+{
+	if (output.device != nullptr) {
+		// Finished audio plays out; a cut-short speech is silenced at once.
+		const int ended =
+			complete ? snd_pcm_drain(output.device) : snd_pcm_drop(output.device);
+		return ended >= 0 && snd_pcm_prepare(output.device) >= 0;
+	}
+	if (output.stream >= 0) {
+		return true; // each block was written as it came
+	}
+	return close_wav_temp(complete);
+}
+
 void speak()
 {
+	if (output.stream >= 0 && !begin_stream()) {
+		output_failed = true;
+	}
 	const espeak_ng_STATUS synthesised = espeak_ng_Synthesize(
 		text_to_speak.c_str(), text_to_speak.size() + 1, 0, POS_CHARACTER, 0,
 		espeakCHARS_AUTO | espeakENDPAUSE, nullptr, nullptr);
 	const bool complete = synthesised == ENS_OK && !cancelled && !output_failed;
-	if (output.device != nullptr) {
-		// Finished audio plays out; a cut-short speech is silenced at once.
-		const int ended =
-			complete ? snd_pcm_drain(output.device) : snd_pcm_drop(output.device);
-		if ((ended < 0 || snd_pcm_prepare(output.device) < 0) && complete) {
-			output_failed = true;
-		}
-	} else if (!close_wav_temp(complete) && complete) {
+	if (!finish_output(complete) && complete) {
 		output_failed = true;
 	}
 
